Tests run in a random order so that one test depending on another shows up, but each launch of a test program tries only one order. Looking for a bad order means launching the program again by hand.

Let MARIVELLE_TOURS=<n> run up to n orders in one launch, stopping at the first that fails and saying which round and which seed it was. Every round prints its seed, and MARIVELLE_ORDRE with that seed must give the same order again. Without a count above zero, one order runs as today. Journeys and functions named on the command line still run once.

At present `lanceTestsEcran` takes a seed from `MARIVELLE_ORDRE`, or draws one from `QRandomGenerator::system()`, shuffles `fonctions` with it, prints the seed and the order, and calls `QTest::qExec` once. A test that passes only because another ran before it is caught only if the single order of that launch separates them badly. To try twenty orders, someone has to launch the program twenty times and then search the output for the seed that failed.

I want the loop inside the launcher, because that is where the seed is chosen and where the result of `qExec` comes back. A shell loop around the program would work without any change, but it would have to pick the failing seed out of the text, and each test program would need the same script. A count in an environment variable fits beside `MARIVELLE_ORDRE`. It also stays out of `arguments`, which are handed to `qExec` and which QtTest parses itself, so an option of our own would first have to be taken out of them.

The seeds of the rounds need a rule. Drawing a fresh one each time would serve the search, but then a launch of several rounds could not be repeated as a whole. I take the first seed as today and add the round's index to it. With `MARIVELLE_ORDRE=7` and `MARIVELLE_TOURS=3`, the present code ignores the second variable and runs the order of seed 7 once. The new code runs the orders of seeds 7, 8 and 9. The sum is a `quint32`, so after 4294967295 it wraps to 0, which is also a valid seed.

The trap is in the shuffle. It works in place today, which is harmless for one order. If the loop shuffled the same list again, the second order would depend on the first as well as on its own seed, and `MARIVELLE_ORDRE=8` in a later launch would give something else. So `ordreTire` takes the list by value and always starts from the order that `fonctionsDeTest` returned. I also make `fonctions` const in the launcher, so that nobody shuffles it there by mistake.

When a round fails, the launch stops and returns that round's result, so the exit code keeps the meaning it has now. If seed 8 fails in the example, the program reports round 2 of 3 with `MARIVELLE_ORDRE=8`, returns the value from `qExec`, and never runs seed 9. That closing line appears only when several rounds were asked for. A launch without the variable prints the same order line as today and nothing more.

An absent, unreadable, zero or negative count gives one round: `toInt()` returns 0 for text such as `abc`, and `std::max` raises anything below 1 to 1. This matches `MARIVELLE_ORDRE`, where an unreadable value falls back to a drawn seed and does not stop the program. A journey's steps run in the order written and build on each other, so it leaves before the loop with one run. Functions named on the command line also return before it.

Two limits are worth knowing. The rounds share one process and one `test` object, and the support resets the seams, the shared state and the screens around each function, but not the members of a test class or its statics. A failure caused by such leftovers may not come back from the failing seed alone; repeating the launch with the first seed and the same count is then the way. Also, if a report file is requested on the command line, each round probably rewrites it, so it would hold the last round that ran.

To check this, I would run a program with a fixed seed and three rounds, compare each printed order with that of a single launch using the same seed, and add a test that fails on purpose to see the stop, the closing line and the exit code. It also needs a launch with no variables, one with `MARIVELLE_TOURS=0`, and a journey with the count set, each of which should run once.

@@ -32,6 +32,27 @@
     return fonctions;
 }
 
+// How many orders one launch runs: MARIVELLE_TOURS, or one when it gives no count above zero.
+int nombreDeTours() {
+    return std::max(1, qEnvironmentVariable("MARIVELLE_TOURS").toInt());
+}
+
+// The seed of the first order: MARIVELLE_ORDRE when it is a number, otherwise drawn.
+quint32 premiereGraine() {
+    bool donnee = false;
+    const quint32 graine = qEnvironmentVariable("MARIVELLE_ORDRE").toUInt(&donnee);
+    return donnee ? graine : QRandomGenerator::system()->generate();
+}
+
+// The functions in the order `graine` gives, printed with it. Always shuffled from the list as
+// found, never from an earlier round's, so that the seed alone replays the order.
+QStringList ordreTire(QStringList fonctions, quint32 graine) {
+    std::shuffle(fonctions.begin(), fonctions.end(), std::mt19937(graine));
+    std::printf("Ordre tiré (MARIVELLE_ORDRE=%u) : %s\n", graine, qPrintable(fonctions.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return fonctions;
+}
+
 }  // namespace
 
 void TestEcran::init() {
@@ -44,6 +65,8 @@
     remetAZero(*this);
 }
 
+// MARIVELLE_TOURS=<n> runs up to n random orders, with seeds that follow one another, and stops
+// at the first that fails.
 int lanceTestsEcran(TestEcran& test, int argc, char** argv) {
     // A test's own init() or cleanup() would hide the base's, and the seams would stay as it left them.
     for (const char* special : {"init()", "cleanup()"})
@@ -52,18 +75,23 @@
                    special);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QStringList fonctions = fonctionsDeTest(*test.metaObject());
-    // Functions named on the command line ("nom" or "nom:donnée") run as named.
+    const QStringList fonctions = fonctionsDeTest(*test.metaObject());
+    // Functions named on the command line ("nom" or "nom:donnée") run as named, once.
     if (std::any_of(arguments.begin() + 1, arguments.end(),
                     [&](const QString& a) { return fonctions.contains(a.section(QLatin1Char(':'), 0, 0)); }))
         return QTest::qExec(&test, arguments);
-    if (!test.estUnParcours()) {
-        bool donnee = false;
-        quint32 graine = qEnvironmentVariable("MARIVELLE_ORDRE").toUInt(&donnee);
-        if (!donnee) graine = QRandomGenerator::system()->generate();
-        std::shuffle(fonctions.begin(), fonctions.end(), std::mt19937(graine));
-        std::printf("Ordre tiré (MARIVELLE_ORDRE=%u) : %s\n", graine, qPrintable(fonctions.join(QStringLiteral(", "))));
-        std::fflush(stdout);
+    if (test.estUnParcours()) return QTest::qExec(&test, arguments + fonctions);
+    const int tours = nombreDeTours();
+    const quint32 premiere = premiereGraine();
+    for (int tour = 0; tour < tours; ++tour) {
+        const quint32 graine = premiere + quint32(tour);
+        const int resultat = QTest::qExec(&test, arguments + ordreTire(fonctions, graine));
+        if (resultat == 0) continue;
+        if (tours > 1) {
+            std::printf("Échec au tour %d sur %d (MARIVELLE_ORDRE=%u)\n", tour + 1, tours, graine);
+            std::fflush(stdout);
+        }
+        return resultat;
     }
-    return QTest::qExec(&test, arguments + fonctions);
+    return 0;
 }
